When a packaged-content test fails, its message names the file but not the line. For a missing glyph it names just the first file that shows the character. Whoever fixes a master table or a large source file has to search for the text, and may then find the same character failing again in another file on the next run. Failures about a missing picture, sound or font file should name file and line. Failures about a missing glyph should name the font and every file and line that shows the character. What passes and fails must stay the same.

These tests exist so that a missing picture or a box in place of a character is found before a player meets it. That makes the failure message their real product. Today the message stops at the file name, because `TextSource` holds only `file` and `text`. By the time an expectation fails, nobody knows where in the file the text stood.

The position is lost when the texts are collected. `collectLiterals` reads the whole file into one string and runs the literal regex across it, keeping only the captured text of each match. `collectDataTexts` goes further and pushes one source per file, with the complete content as its text. For a master table of several hundred rows, a message that names only the table leaves most of the search to the reader.

The glyph checks have a second gap. Both loops keep a set called `reported` and skip a character once it is in the set, so a missing character produces one failure that names the first file showing it. That is sensible against floods of repeated failures, but it hides the other places. If the fix is to reword a text, the next run fails on the same character in the next file, and so on until the last one is reworded.

An example shows the effect. Suppose `a.cpp` shows 虔 on line 3 and `b.csv` shows it on line 1, and the system font lacks it. The present code gives one failure, "a.cpp shows U+8654 which the font lacks", and says nothing of `b.csv`. The new code also gives one failure, which says that U+8654 is missing from the font's path and shown at a.cpp:3, b.csv:1. For a picture, "core/a.cpp names Images/x.png" becomes "core/a.cpp:7 names Images/x.png" when the name stands on line 7.

I give `TextSource` a line number and a small `where` function that joins file and line with a colon. `ContentProblem::toString` already prints its findings as path, colon, line, so the messages of this test program read alike, and many editors and terminals can jump to that form. Keeping `file` as a separate member matters, because the bitmap-font test selects its texts by comparing the start of `source.file` with a folder name.

To find the line of a literal I could keep the whole-file match and count line feeds up to each match position. Scanning line by line is simpler and gives the same literals. The regex excludes a line feed from ordinary characters, and the dot after a backslash does not match a line feed in the default grammar either. A match therefore never spans two lines, and an unpaired quote fails at the end of its line in both versions. A running counter is then all the bookkeeping needed.

The same reading helper serves the data files, which become one source per line. The picture regex admits only letters, digits and a few signs in a path, so no reference can cross a line feed and none is lost. A line feed is also never part of a multi-byte UTF-8 character, so decoding each line separately yields the same characters as decoding a well-formed file whole. The line feeds themselves drop out, and the system-font check ignores everything below 0x80 anyway.

`readLines` replaces `readFile`, whose remaining uses were those two collectors. It opens the file in binary mode as before, so a carriage return stays in the text and is ignored by both glyph checks as a control character. A last line without a line feed is still delivered by `std::getline`. An empty file now gives no source instead of one empty source, which changes no result, because an empty text names no file and shows no character.

For the glyphs I separate finding from reporting. `findMissingGlyphs` takes the sources and a predicate, and returns a map from each missing character to the places that show it. `reportMissingGlyphs` turns that map into one failure per character. The two tests contain nearly the same loop, differing only in which characters they excuse and which font they ask, so the predicate carries exactly that difference and neither test needs its own `reported` set.

The excused characters must stay as they are. The system-font test skips everything below 0x80, and the bitmap-font test skips control characters and the backslash, since an escape such as \n is two characters in a literal. Each condition moves into the lambda of its own test with the same bounds. The bitmap test hands over `fontPath`, so its message still tells which of the fonts lacks the character. The system-font test passes its path too, which is more exact than the former "the font".

One place can show the same character several times, within one literal or in two literals on the same line. Listing a.cpp:3 twice would only be noise. Texts from one line are collected one after another, so comparing the new place with the last one stored is enough to keep each place once. I prefer that to a set of strings, which would sort line 10 before line 9 and lose the order of the files as they were scanned.

I considered limiting the number of places in a message. A font that lacks a very common character would give a long list, and a limit would keep it short. However, a shortened list would bring back the problem of a second run after fixing the first places, and there is still just one failure per character. `VelmUtil::joinArray` already joins such a list with a separator, so the full list needs no formatting code of its own.

Since a wrong line number would mislead more than none, the collection deserves tests of its own. One writes a small source file to the test framework's temporary folder, with two literals on line 2, an empty line 3, and a last literal on line 4 without a closing line feed. It expects the lines 2, 2 and 4, and checks that `where` ends in the file name and 4. This covers several literals on a line, blank lines and the unterminated end.

The other test feeds `findMissingGlyphs` invented sources and a predicate that refuses only 虔. The character appears twice in one text on line 3 of a.cpp, again in a second text on that line, and once on line 1 of b.csv. A source on line 9 does not show it. The expected answer is one entry with exactly a.cpp:3 and b.csv:1, which pins the merging, the order and the absence of unrelated places. Neither test depends on the packaged content, so both stay valid when the game's texts change.

@@ -11,10 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -25,16 +26,21 @@
 const char* const codeFolders[] = {"core",    "framework", "game",     "story", "timetravel",
                                    "powerup", "tutorial",  "platform", "host",  "app"};
 
+// A text and the line it stands on, counted from 1.
 struct TextSource {
     std::string file;
+    int line;
     std::string text;
+
+    std::string where() const { return file + ":" + std::to_string(line); }
 };
 
-std::string readFile(const fs::path& path) {
+std::vector<std::string> readLines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 std::vector<fs::path> listFiles(const fs::path& folder, const std::set<std::string>& extensions) {
@@ -47,13 +53,18 @@
     return files;
 }
 
-// The string literals of one source file, one source per literal.
+// The string literals of one source file, one source per literal. The pattern never crosses a line feed,
+// so each line is scanned by itself.
 std::vector<TextSource> collectLiterals(const fs::path& file) {
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    const std::string name = fs::relative(file, sourceRoot).string();
     std::vector<TextSource> literals;
-    std::string code = readFile(file);
-    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-        literals.push_back({fs::relative(file, sourceRoot).string(), (*it)[1]});
+    int number = 0;
+    for (const std::string& line : readLines(file)) {
+        ++number;
+        for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+            literals.push_back({name, number, (*it)[1]});
+    }
     return literals;
 }
 
@@ -67,12 +78,16 @@
     return literals;
 }
 
-// The masters and event scripts, whole.
+// The masters and event scripts, one source per line.
 std::vector<TextSource> collectDataTexts() {
     std::vector<TextSource> texts;
     for (const char* folder : {"csv", "events"})
-        for (const fs::path& file : listFiles(resourceRoot / folder, {}))
-            texts.push_back({fs::relative(file, sourceRoot).string(), readFile(file)});
+        for (const fs::path& file : listFiles(resourceRoot / folder, {})) {
+            const std::string name = fs::relative(file, sourceRoot).string();
+            int number = 0;
+            for (const std::string& line : readLines(file))
+                texts.push_back({name, ++number, line});
+        }
     return texts;
 }
 
@@ -99,7 +114,55 @@
     return std::regex(pattern);
 }
 
+// Each character that hasGlyph refuses, with the places that show it in the order of the sources.
+std::map<char32_t, std::vector<std::string>>
+findMissingGlyphs(const std::vector<TextSource>& sources, const std::function<bool(char32_t)>& hasGlyph) {
+    std::map<char32_t, std::vector<std::string>> missing;
+    for (const TextSource& source : sources) {
+        for (char32_t c : engine::TextLayout::decodeUtf8(source.text)) {
+            if (hasGlyph(c))
+                continue;
+            // The texts of one line follow each other, so a repeated place is always the last one.
+            std::vector<std::string>& places = missing[c];
+            if (places.empty() || places.back() != source.where())
+                places.push_back(source.where());
+        }
+    }
+    return missing;
+}
+
+// One failure per missing character, naming every place to mend.
+void reportMissingGlyphs(const std::vector<TextSource>& sources, const std::string& fontPath,
+                         const std::function<bool(char32_t)>& hasGlyph) {
+    for (const auto& [c, places] : findMissingGlyphs(sources, hasGlyph))
+        ADD_FAILURE() << "U+" << std::hex << uint32_t(c) << " is missing from " << fontPath
+                      << " and shown at " << VelmUtil::joinArray(places, ", ");
+}
+
 } // namespace
+
+TEST(PackagedContent, ALiteralIsNamedByTheLineItStandsOn) {
+    const fs::path file = fs::path(testing::TempDir()) / "packaged_content_literals.cpp";
+    std::ofstream(file, std::ios::binary) << "int a;\nf(\"one\", \"two\");\n\n// \"three\"";
+    const std::vector<TextSource> literals = collectLiterals(file);
+    fs::remove(file);
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "one");
+    EXPECT_EQ(literals[0].line, 2);
+    EXPECT_EQ(literals[1].text, "two");
+    EXPECT_EQ(literals[1].line, 2);
+    EXPECT_EQ(literals[2].text, "three");
+    EXPECT_EQ(fs::path(literals[2].where()).filename().string(), "packaged_content_literals.cpp:4");
+}
+
+TEST(PackagedContent, AMissingCharacterIsNamedWithEveryPlaceThatShowsIt) {
+    const std::vector<TextSource> sources = {
+        {"a.cpp", 3, "虔x虔"}, {"a.cpp", 3, "虔"}, {"a.cpp", 9, "x"}, {"b.csv", 1, "な虔"}};
+    const auto missing = findMissingGlyphs(sources, [](char32_t c) { return c != U'虔'; });
+    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_EQ(missing.count(U'虔'), 1u);
+    EXPECT_EQ(missing.at(U'虔'), (std::vector<std::string>{"a.cpp:3", "b.csv:1"}));
+}
 
 TEST(PackagedContent, EveryNamedPictureSoundAndFontIsPackaged) {
     static const std::regex reference(
@@ -116,14 +179,15 @@
             std::string path = it->str();
             ++checked;
             if (path.find('%') == std::string::npos) {
-                EXPECT_TRUE(fs::is_regular_file(resourceRoot / path)) << source.file << " names " << path;
+                EXPECT_TRUE(fs::is_regular_file(resourceRoot / path)) << source.where() << " names " << path;
                 continue;
             }
             std::regex family = patternFor(path);
             bool any = std::any_of(packaged.begin(), packaged.end(), [&family](const std::string& file) {
                 return std::regex_match(file, family);
             });
-            EXPECT_TRUE(any) << source.file << " names the family " << path << " and none of it is packaged";
+            EXPECT_TRUE(any) << source.where() << " names the family " << path
+                             << " and none of it is packaged";
         }
     }
     EXPECT_GT(checked, 0) << "no packaged file is named anywhere: the scan itself is broken";
@@ -143,15 +207,8 @@
     std::vector<TextSource> sources = collectCodeLiterals();
     for (TextSource& data : collectDataTexts())
         sources.push_back(std::move(data));
-    std::set<char32_t> reported;
-    for (const TextSource& source : sources) {
-        for (char32_t c : engine::TextLayout::decodeUtf8(source.text)) {
-            if (c < 0x80 || reported.count(c) || face->hasGlyph(c))
-                continue;
-            reported.insert(c);
-            ADD_FAILURE() << source.file << " shows U+" << std::hex << uint32_t(c) << " which the font lacks";
-        }
-    }
+    reportMissingGlyphs(sources, fontPath,
+                        [face](char32_t c) { return c < 0x80 || face->hasGlyph(c); });
 }
 
 // The packaged masters must load as the game reads them; an absent csv/ folder fails here too.
@@ -222,17 +279,10 @@
             std::string error;
             engine::BMFontConfiguration* font = engine::BMFontConfiguration::createWithFile(fontPath, &error);
             ASSERT_NE(font, nullptr) << error;
-            std::set<char32_t> reported;
-            for (const TextSource& source : texts) {
-                for (char32_t c : engine::TextLayout::decodeUtf8(source.text)) {
-                    // Escapes such as \n are two characters in the literal; control characters are not drawn.
-                    if (c < 0x20 || c == '\\' || reported.count(c) || font->getChar(c))
-                        continue;
-                    reported.insert(c);
-                    ADD_FAILURE() << source.file << " shows U+" << std::hex << uint32_t(c) << " which "
-                                  << fontPath << " lacks";
-                }
-            }
-        }
-    }
-}
+            // Escapes such as \n are two characters in the literal; control characters are not drawn.
+            reportMissingGlyphs(texts, fontPath, [font](char32_t c) {
+                return c < 0x20 || c == '\\' || font->getChar(c);
+            });
+        }
+    }
+}
